The image list tests leave several invalid-input cases unchecked. When a name that loads nothing replaces a stored picture, the slot is overwritten before anything reads it back, and a name registered as an icon is not tried. The 32,767-slot limit is tested only with a single picture one slot too far. It is not tested with a group that starts on the last slot and runs past it, or with the last slot itself. Please cover these cases, the read from an empty list and the release of a bitmap replaced by an unknown name, so regressions there show up.

The weakest spot is the sequence that stores IDB_CELL_PLAIN in slot 0 and then stores IDB_NO_SUCH_CELL in the same slot. The next call is a group starting at slot 0, which puts IDB_CELL_MARKED there. Nothing reads slot 0 between the two. If the list kept the old picture whenever a name fails to load, the group would hide it, and any read after the group would look correct.

The list's contract settles what to expect. Storing a picture replaces what the slot held, and a name that names no bitmap resource leaves its slot without a picture. So after the unknown name, Count must be 1 and Width_Of for slot 0 must be std::nullopt. I read both values before the group call. A list that ignored the failed load would still return the IDB_CELL_PLAIN picture there and fail the new check, whereas the present lines let it through.

An unknown name is only one way to name no bitmap. Resources are registered by kind and name, so a name can exist as an icon and still have to fail as a bitmap. The suite setup therefore registers a small icon as IDI_CELL_ICON, after the bitmap loop and outside it, so that the icon does not disturb the running width. In the test I first put IDB_CELL_LOCKED back into slot 0 and confirm its width of 4. Without that step the slot would already be empty, and the icon's name would prove nothing by leaving it empty.

Growth needs its own check, because slot 0 already exists in that sequence. A fresh list that receives an unloadable name at slot 2 must still have Count 3, with slot 2 empty. I run this for both the unknown name and the icon's name. A list that returned early on a failed load would stay at Count 0, and the Count check reports that before the slot is read.

At the upper limit, the present lines only try slot 32767, which would need a Count of 32768 and raises error 6. A group can cross the limit differently. With the default offset of 1, three names at group 10923 start at (10923 - 1) * 3 = 32766, which is a valid slot, but the group needs slots up to 32768 and so a Count of 32769. A check on the first slot alone would accept this call. The contract raises overflow for any list past 32,767 slots, so I expect 6. I place this call before the existing check that Count is still 3, so that check now covers the refused group as well. I also read the width of slot 2 to confirm that its picture is still the 2-pixel one.

The accepted side of the limit matters just as much, because an off-by-one that refused slot 32766 would pass the present lines. Storing IDB_CELL_FLAG in slot 32766 must succeed, make Count 32767 and read back with width 5. A read at slot 32767 must then raise 9, since that index equals Count. The same rule applied to a new list makes a read of slot 0 raise 9. The large list holds almost only null pointers, so the test stays cheap.

An empty slot alone does not show that the old bitmap was released. In the ownership test, four bitmaps from the list are alive before a caller takes the picture from slot 2. Storing the unknown name in slot 1 at that point must bring the live count to live_before + 3, because only the list holds that picture. Slot 2 is untouched, so the later steps with kept still start from the same picture.

I considered a separate test for each case, but the existing tests already have the error_of helper, the filled lists and the live counts that these checks need. I leave out a group with its middle name blank, because the contract does not clearly say how such a group is counted. The list's own code stays as it is. I expect it to meet these checks because they follow its documented limits, though it probably refuses an oversized group before storing anything, and running the suite has to confirm that.

@@ -39,6 +39,12 @@
       ASSERT_TRUE(resources::add_image(resources::Kind::Bitmap, name, std::move(image)));
       ++width;
     }
+    // A name that is registered, but as an icon, so that a list finds no bitmap under it.
+    resources::DecodedImage icon;
+    icon.width = 2;
+    icon.height = 2;
+    icon.bgra.assign(static_cast<std::size_t>(2) * 2 * 4, 0x80);
+    ASSERT_TRUE(resources::add_image(resources::Kind::Icon, "IDI_CELL_ICON", std::move(icon)));
   }
 
   // The width in pixels of the slot's picture, or nothing for an empty slot.
@@ -151,14 +157,45 @@
   // overflow (6) and not subscript out of range (9).
   EXPECT_EQ(error_of([&] { list.zanImage_Add_Image(32767, "IDB_CELL_PLAIN"); }), 6)
       << "past 32,767 slots";
+  // Three names at group 10923 start at (10923 - 1) * 3 = 32766. That slot is still allowed, but
+  // the other two names would need slots 32767 and 32768.
+  EXPECT_EQ(error_of([&] {
+              list.zanImage_Add_Image_Group(10923, "IDB_CELL_PLAIN", "IDB_CELL_MARKED",
+                                            "IDB_CELL_LOCKED");
+            }),
+            6)
+      << "a group that runs past the last slot";
   EXPECT_EQ(list.Count(), 3) << "a refused call changes nothing";
   EXPECT_EQ(error_of([&] { list.zanImage_Return_Image(2); }), 0);
+  EXPECT_EQ(Width_Of(list, 2), 2) << "the stored picture is kept";
+  // Slot 32766 gives the largest Count a list can have and is not refused.
+  EXPECT_EQ(error_of([&] { list.zanImage_Add_Image(32766, "IDB_CELL_FLAG"); }), 0);
+  EXPECT_EQ(list.Count(), 32767);
+  EXPECT_EQ(Width_Of(list, 32766), 5);
+  EXPECT_EQ(error_of([&] { list.zanImage_Return_Image(32767); }), 9) << "a read at the largest Count";
+  zanImage empty;
+  EXPECT_EQ(error_of([&] { empty.zanImage_Return_Image(0); }), 9) << "a list without slots";
 }
 
 TEST_F(ImageListTest, ANameThatNamesNoBitmapLeavesItsSlotEmpty) {
   zanImage list;
   list.zanImage_Add_Image(0, "IDB_CELL_PLAIN");
   list.zanImage_Add_Image(0, "IDB_NO_SUCH_CELL");
+  // Read back now, because the group below fills slot 0 again.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Width_Of(list, 0), std::nullopt) << "the old picture does not stay";
+  // An icon's name is registered, but not as a bitmap, so it empties the slot as well.
+  list.zanImage_Add_Image(0, "IDB_CELL_LOCKED");
+  EXPECT_EQ(Width_Of(list, 0), 4);
+  list.zanImage_Add_Image(0, "IDI_CELL_ICON");
+  EXPECT_EQ(Width_Of(list, 0), std::nullopt);
+  // The list grows to the slot even when the name loads nothing.
+  for (const char* name : {"IDB_NO_SUCH_CELL", "IDI_CELL_ICON"}) {
+    zanImage grown;
+    grown.zanImage_Add_Image(2, name);
+    ASSERT_EQ(grown.Count(), 3) << name;
+    EXPECT_EQ(Width_Of(grown, 2), std::nullopt) << name;
+  }
   // The unknown middle name still uses up its position: slot 1 stays empty and the third name
   // lands in slot 2, not in slot 1.
   list.zanImage_Add_Image_Group(1, "IDB_CELL_MARKED", "IDB_NO_SUCH_CELL", "IDB_CELL_FLAG");
@@ -181,6 +218,9 @@
     // Three from the group and one in slot 4 make four; replacing slot 0 adds one bitmap and frees
     // another.
     EXPECT_EQ(Live_Bitmaps(), live_before + 4);
+    // A name that loads nothing still replaces slot 1, so the bitmap there is freed at once.
+    list.zanImage_Add_Image(1, "IDB_NO_SUCH_CELL");
+    EXPECT_EQ(Live_Bitmaps(), live_before + 3);
     kept = list.zanImage_Return_Image(2);
     // The bare handle holds no reference, so it can be checked after the picture is gone without
     // keeping the bitmap alive.
